The loader tests never ask LoadDocument for a LoadReport, so nothing here checks what the report says about each record: the class it asked for, its id, the node it made and the problems found in it. Tools that show a document as it was written rely on those facts, and a mix-up between records would go unnoticed.

Cover the report for a clean document, for one with dropped records, and for every malformed text in the existing table. Each logged error should turn up in the report under the record it names. All present checks stay.

LoadDocument has two results for a caller who wants them: the returned root and, through its second parameter, a LoadReport. The fixture's Load passes only the text, so the report parameter keeps its default of nullptr. The loader's log lines and nodes are therefore checked, while the report is not checked at all.

That matters because the report makes promises that the log cannot confirm. LoadReport declares one LoadedRecord per element of "nodes", in order, with the class name as written, the id if it is known, the node or none, and the messages about that record. It exists for tools that show a document as it was written, and such a tool would show a wrong picture without any error if a message were filed under the wrong record.

The simplest step would be to make Load itself pass a report. I decide against that, because every existing test that loads a document would then run with a report, and the plain call that most callers probably make would lose its coverage. A separate LoadWithReport in the fixture keeps both ways of calling under test. The report becomes a fixture member, so each test starts with an empty one, just as it starts with an empty log.

The first new test loads a clean document with four records: a Document, a Graph, and two Floats that both have id 3. The repeated id is deliberate. While loading, an id leads to only one node, so a report that looked up its nodes by id would give the same pointer for both Floats. The report should say which node each record made, so records 2 and 3 must name two different nodes, Nodes()[2] and Nodes()[3].

The second new test covers dropped records. Its text holds a record of class "Nothing" with id 4, a record whose "node" is the number 3 with id 5, the bare number 7, and a valid Float with id 6. If this text goes through Load today, the test gets a null root, one node and some error lines, and there is nothing but the text of those lines that says what the three dropped records asked for.

With LoadWithReport the same text should give four entries. Entry 0 has className "Nothing" and the known id 4. Entry 1 has an empty className, because 3 is not a string, and the known id 5. Entry 2 has an empty className and no known id. These three have a null node and one problem each. Entry 3 points to Nodes()[0], which shows that the report keeps a record's position even when the records before it made no node.

For the malformed texts I do not want a second list of expected messages. The table already states which errors each row logs, and LoadReport describes its problems as the loader's messages. So the log can serve as the reference: each error line belongs either to one record or to the text as a whole, and the report should divide the messages in the same way. A new parameterised test on LoaderMalformed covers every row, because the existing INSTANTIATE_TEST_SUITE_P applies to the whole suite.

The test reads the record number out of each line with a regular expression that looks for "]: Record " followed by digits. The "]: " in the pattern ties the match to the start of the message, right after the location. A function name in the brackets therefore cannot be mistaken for a record number. A line without a match is taken to be about the whole text and is compared with report.problems.

Take a text in which record 2 is dropped for an unknown class and record 1 then loses its link to the dropped record's id. The loader creates all nodes before it connects any, so the line for record 2 is logged before the line for record 1. Comparing one flat list would hide whether the report files them correctly. The test deals the lines out by number, so it expects one problem in records[1] and one in records[2], whatever the order in the log.

Comparing the messages themselves needs some care. A log line begins with a bracketed location, and LoadReport does not say whether a problem includes that location or the words naming the record. ExpectProblems therefore requires only that each problem is not empty and occurs in its log line. The check for emptiness is needed because find succeeds for an empty string, so a blank message would otherwise pass. I infer that the loader keeps its message unaltered, which fits how the header describes it.

Counts are compared before contents, with ASSERT_EQ, because the loop indexes both vectors by the same position. An index read from a log line is checked in the same way: if a line names a record beyond the end of the report, ASSERT_LT stops the test with that line in the message instead of writing outside the vector.

Unusable texts need their own expectation. They have no readable "nodes" array, so the report should hold no records, and the one message should be in report.problems. The existing test already uses the Unusable check as a marker for such rows, and the new test can use it in the same way by comparing report.records.empty() with c.check == Unusable. The comment on Unusable speaks of one test and only of progress lines, so it has to mention the report too.

Asking for a report must not alter the load. For that reason the new test also runs the row's own check on the root and the nodes, and it first asserts that the number of error lines is the one the table gives. It also compares the nodes named by the report with Nodes(), leaving out the null entries. That pins down both directions: no node is missing from the report, and no dropped record claims a node.

Two smaller things follow. The comment at the top of the test file says that one parameterised test runs the table, which becomes false, so it should describe both tests and mention the report. LoadReport.h is probably already included through JSONDeserializer.h, since LoadDocument's default argument concerns that type, but the tests now use LoadReport and LoadedRecord by name, so a direct include is the honest choice. The loader and its headers need no change.

@@ -4,8 +4,10 @@
  * records, with a log capture, and the tests pick nodes by their index in that list. Two node
  * classes registered here give the loader slot forms and a texture-kind node to work on without
  * graphics. Malformed texts sit in a table whose rows name the expected error lines and a check
- * function, and one parameterised test runs them all. Many expected lines contain the loader's
- * function names and line numbers, so moving its log calls means updating the strings here.
+ * function, and two parameterised tests run them all: one checks the log, the other checks that
+ * the LoadReport files the same problems under the right records. Many expected lines contain the
+ * loader's function names and line numbers, so moving its log calls means updating the strings
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "loader/JSONDeserializer.h"
 #include "loader/JSONReads.h"
+#include "loader/LoadReport.h"
 #include "nodes/ValueSlot.h"
 #include "nodes/CameraNode.h"
 #include "nodes/SSpline.h"
@@ -121,10 +124,19 @@
   // therefore does not mean that no nodes were made; Nodes() tells that.
   Document* Load(const std::string& text) { return LoadDocument(text.c_str()); }
   const std::vector<Node*>& Nodes() const { return tracker.Nodes(); }
-
+  // The same load with a report asked for; Load keeps covering the call without one.
+  Document* LoadWithReport(const std::string& text) { return LoadDocument(text.c_str(), &report); }
+  // The nodes the report names, in record order, leaving out the records that made none.
+  std::vector<Node*> ReportedNodes() const {
+    std::vector<Node*> reported;
+    for (const LoadedRecord& record : report.records)
+      if (record.node) reported.push_back(record.node);
+    return reported;
+  }
 
   NodeTracker tracker;
   LogCapture log;
+  LoadReport report;  // filled by LoadWithReport only
 };
 
 // The complete Info output of a load whose text was usable, even one with no records. The lines
@@ -390,6 +402,56 @@
   EXPECT_FLOAT_EQ(points[1].outTangent, 4.0f);
 }
 
+TEST_F(Loader, ReportListsEveryRecordWithTheNodeItMade) {
+  // Two records share id 3. The report goes by record, so each must name its own node although
+  // the id leads to the later one.
+  Document* root = LoadWithReport(Records(R"(
+    {"node": "Document", "id": 1, "slots": {"graphs": [2]}},
+    {"node": "Graph", "id": 2, "slots": {"nodes": [3]}},
+    {"node": "Float", "id": 3, "value": 1},
+    {"node": "Float", "id": 3, "value": 2})"));
+  ASSERT_EQ(Nodes().size(), 4u);
+  ASSERT_EQ(report.records.size(), 4u);
+  const std::vector<int32_t> ids = {1, 2, 3, 3};
+  const std::vector<std::string> classNames = {"Document", "Graph", "Float", "Float"};
+  for (size_t i = 0; i < report.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LoadedRecord& record = report.records[i];
+    EXPECT_TRUE(record.idKnown);
+    EXPECT_EQ(record.id, ids[i]);
+    EXPECT_EQ(record.className, classNames[i]);
+    EXPECT_EQ(record.node, Nodes()[i]);
+    EXPECT_TRUE(record.problems.empty());
+  }
+  EXPECT_EQ(root, Nodes()[0]);
+  EXPECT_TRUE(report.problems.empty());
+}
+
+TEST_F(Loader, ReportKeepsWhatDroppedRecordsAskedFor) {
+  // Only the last record makes a node, and it must still be entry 3 of the report.
+  LoadWithReport(Records(R"(
+    {"node": "Nothing", "id": 4},
+    {"node": 3, "id": 5},
+    7,
+    {"node": "Float", "id": 6, "value": 1})"));
+  ASSERT_EQ(Nodes().size(), 1u);
+  ASSERT_EQ(report.records.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.records[i].node, nullptr) << "record " << i;
+    EXPECT_EQ(report.records[i].problems.size(), 1u) << "record " << i;
+  }
+  EXPECT_EQ(report.records[0].className, "Nothing");
+  EXPECT_TRUE(report.records[0].idKnown);
+  EXPECT_EQ(report.records[0].id, 4);
+  EXPECT_EQ(report.records[1].className, "");  // 3 is not a string
+  EXPECT_TRUE(report.records[1].idKnown);
+  EXPECT_EQ(report.records[1].id, 5);
+  EXPECT_EQ(report.records[2].className, "");
+  EXPECT_FALSE(report.records[2].idKnown);
+  EXPECT_EQ(report.records[3].node, Nodes()[0]);
+  EXPECT_TRUE(report.records[3].problems.empty());
+}
+
 TEST(LoaderVectors, VectorObjectsNeedEveryComponentAndIgnoreExtras) {
   rapidjson::Document json;
   // Element 0 has more members than any vector needs, element 1 lacks "y", and element 2 is not an
@@ -439,9 +501,19 @@
   return Records(R"({"node": "Document", "id": 1}, )" + records + R"(, {"node": "Float", "id": 100, "value": 7})");
 }
 
-// Also serves as a marker: the test expects no progress lines exactly for the cases whose check is
-// this function. A new case with an unusable text must therefore name it, not a lambda that does
-// the same.
+// Expects one reported problem per log line, in the same order. A line also holds its location, so
+// a problem only has to occur somewhere in its line.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& lines) {
+  ASSERT_EQ(problems.size(), lines.size()) << testing::PrintToString(problems);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(problems[i].empty()) << lines[i];  // an empty text would be found in any line
+    EXPECT_NE(lines[i].find(problems[i]), std::string::npos) << problems[i] << " / " << lines[i];
+  }
+}
+
+// Also serves as a marker: the tests expect no progress lines and no reported records exactly for
+// the cases whose check is this function. A new case with an unusable text must therefore name it,
+// not a lambda that does the same.
 void Unusable(Document* root, const std::vector<Node*>& nodes) {
   EXPECT_EQ(root, nullptr);
   EXPECT_TRUE(nodes.empty());
@@ -690,6 +762,38 @@
   c.check(root, Nodes());
 }
 
+// Runs the same rows with a report. The log serves as the reference: every error line names its
+// record or is about the whole text, and the report must divide the problems in the same way.
+TEST_P(LoaderMalformed, ReportFilesEachProblemUnderItsRecord) {
+  const MalformedCase& c = GetParam();
+  Document* root = LoadWithReport(c.text);
+  std::vector<std::string> errors = log.Lines(Error);
+  ASSERT_EQ(errors.size(), c.errors.size()) << testing::PrintToString(errors);
+  EXPECT_EQ(report.records.empty(), c.check == Unusable);
+  EXPECT_EQ(ReportedNodes(), Nodes());
+
+  const std::regex recordNumber(R"(\]: Record (\d+))");
+  std::vector<std::string> linesAboutText;
+  std::vector<std::vector<std::string>> linesByRecord(report.records.size());
+  for (const std::string& line : errors) {
+    std::smatch match;
+    if (!std::regex_search(line, match, recordNumber)) {
+      linesAboutText.push_back(line);
+      continue;
+    }
+    size_t index = std::stoul(match[1].str());
+    ASSERT_LT(index, linesByRecord.size()) << line;
+    linesByRecord[index].push_back(line);
+  }
+  ExpectProblems(report.problems, linesAboutText);
+  for (size_t i = 0; i < linesByRecord.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectProblems(report.records[i].problems, linesByRecord[i]);
+  }
+  // Asking for a report must not change what is loaded.
+  c.check(root, Nodes());
+}
+
 // The case name becomes part of the test's name, so it must be unique in the table and contain
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderMalformed, testing::ValuesIn(MalformedCases()),
